The sales tests for number masks, rounding and discounts mostly check ordinary values, so a regression at a limit could pass unnoticed. The discount cases always round to two decimals, rounding has no amount stored just above a half, and no counter exceeds 32 bits. Please extend the tests to cover such limits, along with a year that needs a leading zero, display patterns for one and three decimals, and more refused texts for whole-number parameters. The preview should also agree with the formatter on every mask in the table. All existing expectations must stay, and the production code must not change.

I start from the discount cases, because that is where the gap is clearest. The loop calls `DiscountPercentEntered` and `DiscountAmountEntered` with a literal 2 as the last argument, so the `decimals` parameter never varies. An implementation that ignored the parameter and always rounded to two places would pass each row. Since the number of decimals is an argument of both functions, the table should carry it as it already carries `net` and `stored`.

One input shows the difference. For 12.5 % of 85, the raw amount is 10.625. At two decimals that is an exact half, and it goes to the even 10.62, which the present row expects. At three decimals nothing has to be rounded, so the amount must be 10.625. A function that ignored `decimals` would still return 10.62, and only the new row would catch it. A second row takes 50 % of 5 at 0 decimals: 2.5 is again an exact half, so the amount must be 2.

I add a `decimals` field to the existing struct rather than write a separate test for other settings. A separate test would repeat the null check on the percentage and the comparisons of amount and net, and the copies could drift apart. The cost is that each existing row gains the value 2, while its expected results stay as they are. The remaining new rows cover 75 % of 0.50, where the half goes up to 0.38, then 0 %, 100 %, a percentage on a net of 0, and amounts of 20 and 30 on a net of 30.

The rows with an amount typed stay at two decimals. The header says that the percentage is worked out from the amount, but it does not say whether `decimals` also governs the rounding of that percentage. I therefore avoid a row that would turn my guess into a requirement. For the same reason I leave out an amount typed on a net of 0 with a discount already stored, since the resulting net is only implied there.

The two discount functions are also never checked against each other. A user who types an amount sees a percentage, and retyping that percentage should give the same amount. For 7.00 on a net of 30 the percentage is 23.33, and 23.33 % of 30 is 6.999, which rounds back to 7.00. This cannot hold for any net whatsoever, because a percentage cut to two decimals loses up to half a hundredth of a percent. Below a net of 100 that loss is worth less than half a cent, so I choose small nets, plus 15.00 on 120, where 12.5 % is exact.

For `SalesRound`, the table has true halves such as 2.5 and 3.5 at 0 decimals, but no value stored slightly above a half whose lower neighbour is even. 0.025 is such a value: its double is a little greater than 0.025, so it is not a half, and it must go up to 0.03. If the multiplication by 100 were done in plain double precision, the product would become exactly 2.5, which goes to the even 2 and gives 0.02. 0.05 at one decimal behaves in the same way and must give 0.1. The header promises extended precision, so both expectations follow from the documented contract.

I also add true halves at other scales. 0.0625 at three decimals, 0.03125 and 0.09375 at four, and 1234567.125 at two are all exact in binary, so each product ends in exactly .5. They go to 0.062, 0.0312, 0.0938 and 1234567.12. With 0.5 and 1.5 at 0 decimals, they check that ties go to the even digit whether that means down or up.

Two general properties fit in the same loop. Rounding to the nearest integer with ties to even treats positive and negative values alike, so the negated value must give the negated result. At present only -0.125 has a negative sign. Rounding an already rounded amount must also leave it alone, because an amount may well be stored and rounded again. `EXPECT_DOUBLE_EQ` remains the right comparison: it tolerates the last bits lost in scaling by a power of ten, and it treats 0.0 and -0.0 as equal, which matters for the rows whose result is zero.

The refusal test currently tries only -1 and 21 decimals. Those are the essential values and they stay, but I add -20 and 100, so that a check written only for the immediate neighbours would not pass. I also want to see that the `DatabaseError` carries a message, since the header describes the error as one written in French for the user. I check only that the message is not empty, because its exact wording is not part of the contract that I know.

In the mask table, the counter is a `qint64`, yet no row needs more than 32 bits. With the mask `[###]` and the counter 5000000000, the correct result is 5000000000, because the number of # signs is only a minimum width. If the counter were cut to 32 bits, the result would be 705032704. Two smaller rows use `[##]` with 42, which fills the width exactly, and with 100, which exceeds it by one digit.

The date rows need a year whose last two digits start with a zero, because a bare remainder of the year would print 9 instead of 09. The last day of 2009 gives 31/12/09 for `[JJ]/[MM]/[AA]`. For the abbreviated month I use December, since the spelling of month names is a choice of the program, and I do not want to assume one that has not been settled. Other rows place # signs and token letters outside brackets, where they are plain text, and put a fault after a valid token.

Each mask in that loop is checked for formatting, counter detection and validity, but not for its preview. Comparing the preview there costs a single expectation: it must equal the formatted text for a valid mask and "Erreur dans le masque" for a malformed one. The masks in the table are all non-empty, so the special rule for an empty mask does not interfere. The comment that introduces the tests counts three functions and speaks of two decimals, so it has to change along with the cases.

The display pattern is checked for 0, 2 and 4 decimals. One decimal must still show the two compulsory zeros, and three must add a single optional digit, so I add those two settings beside the existing ones. They catch a pattern built with special cases for even settings only, and they follow directly from the rule that the comment states.

For `WholeNumberParam`, each call uses `FAC_DECIM_TOTAL`, so a message with that name written into it would pass. I run the refused texts under the four parameter names that the header lists, and each message must contain the name passed in. The refused texts gain a value of spaces only, a fraction with a comma as a French user would type it, and a number followed by a word. On the accepted side I add 30 and 0, because 0 is a real setting and must not be confused with an empty value. I leave negative numbers out, since the header does not say whether they are allowed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds tables of inputs and expected results to the numbering, rounding and discount functions,
-// with no database behind them. The mask cases go through three functions at once, so that
-// formatting, counter detection and validation cannot disagree on a mask. Rounding is checked on
-// its own, then again through the discount entries, whose amounts are rounded to two decimals.
+// with no database behind them. The mask cases go through four functions at once, so that
+// formatting, counter detection, validation and the preview cannot disagree on a mask. Rounding is
+// checked on its own, then again through the discount entries, whose amounts are rounded to the
+// number of decimals that each case gives.
 // Each table is walked by a single loop that names the failing row.
 struct MaskCase {
     const char* mask;
@@ -45,6 +46,21 @@
         {"[#]-[###]", 5, march5, "5-005", true},
         {"A]B", 1, march5, "A]B", false},
         {"SANS", 1, march5, "SANS", false},
+        // Outside brackets, # signs and the letters of the tokens are plain text.
+        {"#-AAAA-MM", 1, march5, "#-AAAA-MM", false},
+        {"N#[##]", 5, march5, "N#05", true},
+        {"A][##]", 5, march5, "A]05", true},
+        // A counter as wide as its token, one digit wider, and one that needs more than 32 bits.
+        {"[##]", 42, march5, "42", true},
+        {"[##]", 100, march5, "100", true},
+        {"[###]", 5000000000, march5, "5000000000", true},
+        // A year whose last two digits start with a zero.
+        {"[JJ]/[MM]/[AA]", 1, QDate(2009, 12, 31), "31/12/09", false},
+        {"[JJ] [MMM] [AAAA]", 1, QDate(2009, 12, 31), "31 déc. 2009", false},
+        // A fault after a valid token spoils the whole mask, whatever the fault is.
+        {"[###]-[AA", 1, march5, "[ERROR]", false},
+        {"[###][]", 1, march5, "[ERROR]", false},
+        {"[AA][mm]", 1, march5, "[ERROR]", false},
         {"N[#", 1, march5, "[ERROR]", false},
         {"X[aaaa]", 1, march5, "[ERROR]", false},
         {"[]", 1, march5, "[ERROR]", false},
@@ -62,6 +78,10 @@
         // Validity is derived from the expected text: a mask is valid exactly when formatting it
         // does not give [ERROR].
         EXPECT_EQ(sales::NumberMaskIsValid(mask), QString::fromUtf8(test.expected) != QLatin1String("[ERROR]"));
+        // The preview gives the formatter's text, with its own sentence in place of [ERROR].
+        EXPECT_EQ(sales::PreviewNumberMask(mask, test.counter, test.date),
+                  sales::NumberMaskIsValid(mask) ? QString::fromUtf8(test.expected)
+                                                 : QStringLiteral("Erreur dans le masque"));
     }
 }
 
@@ -107,42 +127,70 @@
         {0.125, 2, 0.12},          {0.375, 2, 0.38},       {2.675, 2, 2.67}, {1.005, 2, 1.00},
         {3 * 1.23456, 4, 3.7037},  {2.5, 0, 2.0},          {3.5, 0, 4.0},    {-0.125, 2, -0.12},
         {59.97 + 40.03, 2, 100.0}, {123.456, 20, 123.456}, {0.0, 2, 0.0},
-    };
-    for (const auto& test : cases)
-        EXPECT_DOUBLE_EQ(sales::SalesRound(test.value, test.decimals), test.expected)
-            << test.value << " at " << test.decimals;
+        // True halves at other numbers of decimals, and one on a large amount.
+        {0.5, 0, 0.0},             {1.5, 0, 2.0},          {0.0625, 3, 0.062},
+        {0.03125, 4, 0.0312},      {0.09375, 4, 0.0938},   {1234567.125, 2, 1234567.12},
+        // These two are stored slightly above what is written, so they are no halves either and go
+        // up, where a true half would go down to the even digit.
+        {0.025, 2, 0.03},          {0.05, 1, 0.1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.value << " at " << test.decimals);
+        const double rounded = sales::SalesRound(test.value, test.decimals);
+        EXPECT_DOUBLE_EQ(rounded, test.expected);
+        // The sign plays no part in the choice of the neighbour.
+        EXPECT_DOUBLE_EQ(sales::SalesRound(-test.value, test.decimals), -test.expected);
+        // An amount already rounded stays as it is.
+        EXPECT_DOUBLE_EQ(sales::SalesRound(rounded, test.decimals), rounded);
+    }
 }
 
 TEST(SalesRounding, RefusesDecimalsOutsideZeroToTwenty)
 {
-    // The two values just outside the range. Both ends are accepted, as the rows at 0 and 20
-    // decimals of the previous test show.
-    EXPECT_THROW(sales::SalesRound(1.0, -1), db::DatabaseError);
-    EXPECT_THROW(sales::SalesRound(1.0, 21), db::DatabaseError);
+    // The two values just outside the range, then two far from it. Both ends are accepted, as the
+    // rows at 0 and 20 decimals of the previous test show.
+    for (const int decimals : {-1, 21, -20, 100}) {
+        SCOPED_TRACE(decimals);
+        try {
+            sales::SalesRound(1.0, decimals);
+            ADD_FAILURE() << "accepted " << decimals;
+        } catch (const db::DatabaseError& error) {
+            // The user has to be told something.
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
 }
 
 TEST(SalesRounding, DisplayPatternGrowsWithTheDecimals)
 {
-    // Two decimals are the least displayed, even when the setting is 0; those beyond two are
-    // optional digits, so 4 adds ## after the 00.
+    // Two decimals are the least displayed, even when the setting is 0 or 1; those beyond two are
+    // optional digits, so 3 adds # and 4 adds ## after the 00.
+    EXPECT_EQ(sales::AmountDisplayFormat(1), QStringLiteral("# ### ##0.00 €"));
     EXPECT_EQ(sales::AmountDisplayFormat(2), QStringLiteral("# ### ##0.00 €"));
+    EXPECT_EQ(sales::AmountDisplayFormat(3), QStringLiteral("# ### ##0.00# €"));
     EXPECT_EQ(sales::AmountDisplayFormat(4), QStringLiteral("# ### ##0.00## €"));
     EXPECT_EQ(sales::AmountDisplayFormat(0), QStringLiteral("# ### ##0.00 €"));
 }
 
 TEST(SalesRounding, WholeNumberParametersNameTheParameterWhenInvalid)
 {
-    // Spaces around the number are ignored; an empty text, a word or a fraction is refused below.
+    // Spaces around the number are ignored, and 0 is a value like any other; an empty text, a word
+    // or a fraction is refused below.
     EXPECT_EQ(sales::WholeNumberParam(QStringLiteral("FAC_DECIM_TOTAL"), QStringLiteral(" 2 ")), 2);
-    for (const char* text : {"", "deux", "2.5"}) {
-        try {
-            sales::WholeNumberParam(QStringLiteral("FAC_DECIM_TOTAL"), QString::fromUtf8(text));
-            // Reached only when the call did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const db::DatabaseError& error) {
-            // The message has to name the parameter, so that the user knows which setting to
-            // correct.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("FAC_DECIM_TOTAL"))) << error.what();
+    EXPECT_EQ(sales::WholeNumberParam(QStringLiteral("FAC_DECIM_LIGNE"), QStringLiteral("0")), 0);
+    EXPECT_EQ(sales::WholeNumberParam(QStringLiteral("FAC_DELAIS_REGL"), QStringLiteral("30")), 30);
+    for (const char* name : {"FAC_DECIM_LIGNE", "FAC_DECIM_TOTAL", "FAC_DELAIS_REGL", "FAC_DELAIS_RELANCE"}) {
+        SCOPED_TRACE(name);
+        for (const char* text : {"", "   ", "deux", "2.5", "2,5", "2 jours"}) {
+            try {
+                sales::WholeNumberParam(QString::fromUtf8(name), QString::fromUtf8(text));
+                // Reached only when the call did not throw, which would otherwise pass unnoticed.
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const db::DatabaseError& error) {
+                // The message has to name the parameter, so that the user knows which setting to
+                // correct.
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(name))) << error.what();
+            }
         }
     }
 }
@@ -162,20 +210,30 @@
         double typed;
         double net;
         double stored;
+        int decimals;
         QVariant percent;
         QVariant amount;
         double netAfter;
     } cases[] = {
-        {"10 % of 100", true, 10, 100, 0, 10.0, 10.0, 100},
-        {"12.5 % of 85, row stored at 5", true, 12.5, 85, 5, 12.5, 10.62, 80},
-        {"15.00 of 120", false, 15, 120, 0, 12.5, 15.0, 120},
-        {"7.00 of 30, row stored at 7", false, 7, 30, 7, 23.33, 7.0, 23},
-        {"an amount on a net of 0", false, 5, 0, 0, QVariant(), 5.0, 0},
+        {"10 % of 100", true, 10, 100, 0, 2, 10.0, 10.0, 100},
+        {"12.5 % of 85, row stored at 5", true, 12.5, 85, 5, 2, 12.5, 10.62, 80},
+        {"12.5 % of 85 at 3 decimals", true, 12.5, 85, 0, 3, 12.5, 10.625, 85},
+        {"50 % of 5 at 0 decimals", true, 50, 5, 0, 0, 50.0, 2.0, 5},
+        {"75 % of 0.50", true, 75, 0.5, 0, 2, 75.0, 0.38, 0.5},
+        {"0 % of 100, row stored at 10", true, 0, 100, 10, 2, 0.0, 0.0, 90},
+        {"100 % of 80", true, 100, 80, 0, 2, 100.0, 80.0, 80},
+        {"10 % of a net of 0", true, 10, 0, 0, 2, 10.0, 0.0, 0},
+        {"15.00 of 120", false, 15, 120, 0, 2, 12.5, 15.0, 120},
+        {"7.00 of 30, row stored at 7", false, 7, 30, 7, 2, 23.33, 7.0, 23},
+        {"20.00 of 30", false, 20, 30, 0, 2, 66.67, 20.0, 30},
+        {"30.00 of 30", false, 30, 30, 0, 2, 100.0, 30.0, 30},
+        {"an amount on a net of 0", false, 5, 0, 0, 2, QVariant(), 5.0, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto entry = test.percentTyped ? sales::DiscountPercentEntered(test.typed, test.net, test.stored, 2)
-                                             : sales::DiscountAmountEntered(test.typed, test.net, test.stored, 2);
+        const auto entry =
+            test.percentTyped ? sales::DiscountPercentEntered(test.typed, test.net, test.stored, test.decimals)
+                              : sales::DiscountAmountEntered(test.typed, test.net, test.stored, test.decimals);
         // On a net of 0 an amount has no percentage: it must be null, not 0 or the result of a
         // division by zero.
         EXPECT_EQ(entry.percent.isNull(), test.percent.isNull());
@@ -189,4 +247,23 @@
     }
 }
 
+TEST(DiscountEntry, RetypingTheComputedPercentageGivesTheSameAmount)
+{
+    // 7.00 of 30 shows 23.33 %, and 23.33 % of 30 is 6.999, that is 7.00 again. The nets are below
+    // 100, where the digits cut from the percentage weigh less than half a cent, except for 120,
+    // whose percentage is exact.
+    struct Case {
+        double amount;
+        double net;
+    } cases[] = {{7, 30}, {10, 30}, {20, 30}, {1, 3}, {15, 120}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.amount << " of " << test.net);
+        const auto typed = sales::DiscountAmountEntered(test.amount, test.net, 0, 2);
+        ASSERT_FALSE(typed.percent.isNull());
+        const auto retyped = sales::DiscountPercentEntered(typed.percent.toDouble(), test.net, 0, 2);
+        EXPECT_DOUBLE_EQ(retyped.amount.toDouble(), test.amount);
+        EXPECT_DOUBLE_EQ(retyped.net, typed.net);
+    }
+}
+
 } // namespace
